The handler tests promise that truncated records raise before any viewer state changes. For annotation and app-share events, however, the target is an empty whiteboard that is not on screen, so a damaged delete, clear, move or reset that took effect before raising would pass unnoticed. Run the truncated records against pages that have something to lose: a shown whiteboard holding an annotation, and a shown shared screen holding a frame. Also cover complete app-share and annotation records that name an unknown content, which must change nothing and read no media. Player behaviour stays as it is.

The test for short records dispatches each record twice, once empty and once one byte short, and expects std::runtime_error both times. After each attempt it checks the content count, that deck 3 is absent, that whiteboard 1 holds no annotations, and that the media-read counter is 0. The promise behind it is that the reader's error comes before the Viewer is called, so the state checks matter as much as the exception does.

The weakness is the starting state. Content 1 is allocated as a whiteboard, but nothing is drawn on it and it is not shown. An annotation count of 0 can reveal an annotation that was added, but it says nothing about one that was removed, because there is none to remove. The ANNOTATION_DELETE, ANNOTATION_CLEAR and ANNOTATION_MOVE cases therefore rest on EXPECT_THROW alone.

EXPECT_THROW does catch a handler that swallows a short record. It does not catch a handler that acts first and raises afterwards, which is the ordering mistake the state checks exist for. Take a delete handler that removed the annotation and only then ran into the missing byte. Under the present lines the count is 0 before and 0 after, the exception arrives, and the case passes.

With annotation 7 already on the whiteboard, the same faulty handler takes the count from 1 to 0, and the check for 1 fails. The red square it drew also disappears from the rendered page, so the comparison of the two renders fails as well. The correct handler raises first, leaves the count at 1 and passes.

The CONTENT_SHOW case has a similar gap. It names content 1, and the present checks do not look at which content is current. I show content 1 during setup and let the cut record name a second whiteboard, content 4. If the cut record switched pages before raising, currentContent() would go from 1 to 4, and the new comparison would report it. Keeping contentShow(1) would prove nothing once content 1 is already on screen.

The existing annotation has its own id, 7, while the image, shape and text cases keep adding under id 1. An add that slipped through would then raise the count from 1 to 2. If the setup used id 1 as well, an add under that id would probably replace the first annotation and leave the count at 1, which would weaken a check that works today. The move and delete cases change to id 7, because they need an annotation that exists.

A canvas only draws what lies inside it, and I do not want to depend on the size a fresh whiteboard starts with. The setup therefore sets the canvas to 80 by 60 before it draws a filled rectangle from (0, 0) to (40, 40). The pen and the fill are both red, so the pixel at (10, 10) is red, and an ASSERT_EQ confirms this before any cut record is sent. A whiteboard that failed to draw would otherwise make the render comparison empty. The size also differs from the 50 by 50 in the canvas-size case, so a resize would be noticed too.

The comparisons common to both kinds of page go into a fixture helper. It records the content count, the current content, the deck count, the media reads and the render, dispatches the record, expects the runtime error and compares all five. The media check becomes relative to the count just before the dispatch, since a shared screen has to read its frame during setup. It is just as strict for the record under test: one read by a cut record still fails it. The checks on deck 3, the annotation count and the canvas size stay in the whiteboard test and still run after each cut.

The shared screen needs a separate test. The five app-share cases name content 1, which is a whiteboard there, and the handlers drop events for a content that is not a shared screen. Those cases still show that a short record raises even when its content has no shared screen, so I leave them in place. They cannot show that a real shared screen survives, however.

In the new test, content 1 is allocated with kind 1, shown, and given the red and blue RAW8 frame. The pixels at (10, 30) and (70, 30) must be red and blue before the cuts begin. A reset that ran early would replace that picture, a pointer would appear over it, and the second frame names a yellow picture that would cover it and add a media read. The update case carries no rectangles, and the palette case selects built-in palette 0, which is probably the one already in use. For these two, the exception remains the main check.

I considered giving the update case a real rectangle and the palette case real palette bytes. The rectangles run to the end of the record, so cutting one byte from them shortens variable data instead of a fixed field. What the handler does then is a different question from the one this test asks. I would rather keep the cuts in the fixed fields, where the expected error is clear.

The table of events naming unknown things covers contents, decks and slides, but no app-share or annotation events. Those handlers are meant to drop an event whose content has no such page, without reading media. I add complete records for content 99 to that table, and its loop already compares the current content, the media reads and the slide. The shape record uses shape 0, a polyline that names ten bytes of extra points, because a rectangle has no reason to read media at all. The offsets lie within the deck's own media, so a read would succeed and be counted, not fail quietly.

Unchanged state is convincing only if the records are able to change it. Both tests for cut records therefore finish with complete records: showing content 4 makes it current, deleting annotation 7 leaves a count of 0, and resetting the shared screen gives a render different from the framed one. I compare that last render for inequality only, because the exact default picture is not this test's concern.

All of this stays in the test code, and the handlers are expected to pass as they are. The main thing to check when running it is that two renders of an untouched page are identical, also for a shared screen. The slide tests already rely on this for slide pages, so it probably holds here too. The extra renders, two for each cut, are small offscreen pictures and should cost little. The file's opening comment also has to say that the truncated records now meet pages with content on them.

@@ -4,7 +4,8 @@
  * viewer, the archive's media-read counter and the log. The tests cover allocation with expiry,
  * showing and deallocating, decks whose slide images are read only once shown, and records naming
  * items that do not exist. They also check that malformed or truncated records throw
- * std::runtime_error before any viewer state changes, and that a handler keeps no fields after a
+ * std::runtime_error before any viewer state changes, the truncated ones on pages that hold an
+ * annotation or a shared frame they could damage, and that a handler keeps no fields after a
  * dispatch.
  */
 #include "EventRecordEncoder.h"
@@ -57,6 +58,22 @@
         bench.dispatch(EventType::SLIDE_IMAGE, record);
     }
 
+    // Dispatches a damaged record: it must raise the reader's error and leave the contents, the
+    // decks, the media-read counter and the picture on screen as they were just before.
+    void expectRejectedWithoutEffect(int type, const QByteArray& record) {
+        const QImage before = bench.render();
+        const std::size_t contents = bench.viewer.contentCount();
+        const int current = bench.viewer.currentContent();
+        const std::size_t decks = bench.viewer.slideDeckCount();
+        const int reads = bench.archive.mediaReads;
+        EXPECT_THROW(bench.dispatch(type, record), std::runtime_error);
+        EXPECT_EQ(bench.viewer.contentCount(), contents);
+        EXPECT_EQ(bench.viewer.currentContent(), current);
+        EXPECT_EQ(bench.viewer.slideDeckCount(), decks);
+        EXPECT_EQ(bench.archive.mediaReads, reads);
+        EXPECT_EQ(bench.render(), before);
+    }
+
     HandlerTestBench bench;
 };
 
@@ -153,6 +170,25 @@
         {EventType::SLIDE_SHOW, EventRecordEncoder::slideShow(1, 10, 2)},
         {EventType::SLIDE_IMAGE, EventRecordEncoder::slideImage(11, 0, 5, 0, 10)},
         {EventType::SLIDE_IMAGE, EventRecordEncoder::slideImage(10, 2, 5, 0, 10)},
+        // The blocks named below lie inside the deck's media, so a read would succeed and be
+        // counted. Shape 0 is a polyline, which has extra points to read.
+        {EventType::APPSHARE_RESET, EventRecordEncoder::appShareReset(99)},
+        {EventType::APPSHARE_FRAME, EventRecordEncoder::appShareFrame(99, 1, 0, 4)},
+        {EventType::APPSHARE_UPDATE,
+         EventRecordEncoder::appShareUpdate(99, 1,
+                                            EventRecordEncoder::updateRectangle(1, 0, 0, 0, 4))},
+        {EventType::APPSHARE_PALETTE, EventRecordEncoder::appSharePalette(99, 0)},
+        {EventType::APPSHARE_POINTER, EventRecordEncoder::appSharePointer(99, 1, 1, 0)},
+        {EventType::ANNOTATION_IMAGE,
+         EventRecordEncoder::annotationImage(99, 1, 2, 5, 0, 0, 1, 1, 0, 4)},
+        {EventType::ANNOTATION_SHAPE,
+         EventRecordEncoder::annotationShape(99, 1, 2, 0, 0, 0, 9, 9, 1, Qt::red, Qt::red, 0, 10)},
+        {EventType::ANNOTATION_TEXT,
+         EventRecordEncoder::annotationText(99, 1, 2, 0, 0, Qt::red, 12, 0, "", "", "x")},
+        {EventType::ANNOTATION_MOVE, EventRecordEncoder::annotationMove(99, 1, 2, 0, 0, 5, 5)},
+        {EventType::ANNOTATION_CANVAS_SIZE, EventRecordEncoder::annotationCanvasSize(99, 50, 50)},
+        {EventType::ANNOTATION_DELETE, EventRecordEncoder::annotationDelete(99, 1)},
+        {EventType::ANNOTATION_CLEAR, EventRecordEncoder::annotationClear(99)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EventType::name(c.type));
@@ -214,15 +250,26 @@
 // Every record cut one byte short of its fixed fields raises the reader's error before the
 // Viewer is called; the sanitizer build shows that nothing is read past the record.
 TEST_F(ContentHandlersTest, RecordsShorterThanTheirFieldsRaiseBeforeAnythingChanges) {
-    // Content 1 is a whiteboard, so each case can check that no annotation was added to it.
+    // Content 1 is the whiteboard on screen and holds annotation 7, a red square, so each case can
+    // check that no annotation was added, changed or removed. Content 4 is there to be shown.
     bench.dispatch(EventType::CONTENT_ALLOCATE, EventRecordEncoder::contentAllocate(1, 2));
+    bench.dispatch(EventType::CONTENT_ALLOCATE, EventRecordEncoder::contentAllocate(4, 2));
+    bench.dispatch(EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(1));
+    bench.dispatch(EventType::ANNOTATION_CANVAS_SIZE,
+                   EventRecordEncoder::annotationCanvasSize(1, 80, 60));
+    bench.dispatch(EventType::ANNOTATION_SHAPE,
+                   EventRecordEncoder::annotationShape(1, 7, 2, 2, 0, 0, 40, 40, 1, Qt::red,
+                                                       Qt::red, 0, 0));
+    ASSERT_EQ(bench.viewer.getWhiteboard(1)->annotationCount(), 1u);
+    ASSERT_EQ(bench.pixelAt({10, 10}), kRed);
+    const QSize canvas = bench.viewer.getWhiteboard(1)->canvasSize();
     const struct {
         int type;
         QByteArray record;
     } cases[] = {
         {EventType::CONTENT_ALLOCATE, EventRecordEncoder::contentAllocate(2, 2)},
         {EventType::CONTENT_DEALLOCATE, EventRecordEncoder::contentDeallocate(1)},
-        {EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(1)},
+        {EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(4)},
         {EventType::SLIDE_DECK, EventRecordEncoder::slideDeck(3, 1, "", "", {})},
         {EventType::SLIDE_IMAGE, EventRecordEncoder::slideImage(3, 0, 1, 0, 4)},
         {EventType::SLIDE_SHOW, EventRecordEncoder::slideShow(1, 3, 0)},
@@ -237,24 +284,65 @@
          EventRecordEncoder::annotationShape(1, 1, 2, 2, 0, 0, 9, 9, 1, Qt::red, Qt::red, 0, 0)},
         {EventType::ANNOTATION_TEXT,
          EventRecordEncoder::annotationText(1, 1, 2, 0, 0, Qt::red, 12, 0, "", "", "x")},
-        {EventType::ANNOTATION_MOVE, EventRecordEncoder::annotationMove(1, 1, 2, 0, 0, 5, 5)},
+        {EventType::ANNOTATION_MOVE, EventRecordEncoder::annotationMove(1, 7, 2, 0, 0, 5, 5)},
         {EventType::ANNOTATION_CANVAS_SIZE, EventRecordEncoder::annotationCanvasSize(1, 50, 50)},
-        {EventType::ANNOTATION_DELETE, EventRecordEncoder::annotationDelete(1, 1)},
+        {EventType::ANNOTATION_DELETE, EventRecordEncoder::annotationDelete(1, 7)},
         {EventType::ANNOTATION_CLEAR, EventRecordEncoder::annotationClear(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EventType::name(c.type));
         // Two cuts per record: empty, and one byte short of the full encoding.
         for (const qsizetype length : {qsizetype(0), c.record.size() - 1}) {
-            // Taken again before each attempt, so a change from either cut is caught on its own.
-            const std::size_t contents = bench.viewer.contentCount();
-            EXPECT_THROW(bench.dispatch(c.type, c.record.left(length)), std::runtime_error);
-            EXPECT_EQ(bench.viewer.contentCount(), contents);
+            // Checked after each attempt, so a change from either cut is caught on its own.
+            expectRejectedWithoutEffect(c.type, c.record.left(length));
             EXPECT_EQ(bench.viewer.slideDeck(3), nullptr);
-            EXPECT_EQ(bench.viewer.getWhiteboard(1)->annotationCount(), 0u);
-            EXPECT_EQ(bench.archive.mediaReads, 0);
+            EXPECT_EQ(bench.viewer.getWhiteboard(1)->annotationCount(), 1u);
+            EXPECT_EQ(bench.viewer.getWhiteboard(1)->canvasSize(), canvas);
         }
     }
+
+    // Complete records do act on the same state.
+    bench.dispatch(EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(4));
+    EXPECT_EQ(bench.viewer.currentContent(), 4);
+    bench.dispatch(EventType::ANNOTATION_DELETE, EventRecordEncoder::annotationDelete(1, 7));
+    EXPECT_EQ(bench.viewer.getWhiteboard(1)->annotationCount(), 0u);
+}
+
+// The same cuts on a shared screen that is shown and holds a frame: a reset, another frame or a
+// pointer taken from a cut record would change the picture.
+TEST_F(ContentHandlersTest, ShortAppShareRecordsLeaveTheSharedScreenAsItIs) {
+    bench.dispatch(EventType::CONTENT_ALLOCATE, EventRecordEncoder::contentAllocate(1, 1));
+    bench.dispatch(EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(1));
+    const QByteArray raw8 = HandlerTestBench::redBlueRaw8();
+    const QByteArray yellow = png(filled(80, 60, kYellow));
+    bench.dispatch(EventType::APPSHARE_FRAME,
+                   EventRecordEncoder::appShareFrame(1, 1, bench.archive.addMedia(raw8),
+                                                     static_cast<quint32>(raw8.size())));
+    ASSERT_EQ(bench.pixelAt({10, 30}), kRed);
+    ASSERT_EQ(bench.pixelAt({70, 30}), kBlue);
+    const QImage framed = bench.render();
+
+    const struct {
+        int type;
+        QByteArray record;
+    } cases[] = {
+        {EventType::APPSHARE_RESET, EventRecordEncoder::appShareReset(1)},
+        {EventType::APPSHARE_FRAME,
+         EventRecordEncoder::appShareFrame(1, 5, bench.archive.addMedia(yellow),
+                                           static_cast<quint32>(yellow.size()))},
+        {EventType::APPSHARE_UPDATE, EventRecordEncoder::appShareUpdate(1, 0, {})},
+        {EventType::APPSHARE_PALETTE, EventRecordEncoder::appSharePalette(1, 0)},
+        {EventType::APPSHARE_POINTER, EventRecordEncoder::appSharePointer(1, 20, 20, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EventType::name(c.type));
+        for (const qsizetype length : {qsizetype(0), c.record.size() - 1})
+            expectRejectedWithoutEffect(c.type, c.record.left(length));
+    }
+
+    // The complete reset does replace the frame.
+    bench.dispatch(EventType::APPSHARE_RESET, EventRecordEncoder::appShareReset(1));
+    EXPECT_NE(bench.render(), framed);
 }
 
 // Shows the field list of a handler of content-show events.
